The start-up tests run the video drivers that show nothing, and the unknown one, only with DISPLAY unset. On a real desktop DISPLAY points at a working server, and no case covers SDL_VIDEODRIVER asking for dummy, offscreen or an unknown driver there. A program that refused them only for lack of a display would still pass. Please cover those three drivers with a live X server, expecting the same exit code and messages as today. Also check that asking for x11 on a working display still reaches the title and ends quietly. Keep every present check.

The cases of SinPantalla describe the display with one flag, conServidorMuerto. When the flag is true, the test starts a server, notes its name, destroys it and points the program at the dead name. When it is false, display stays empty, fijaPantalla is not called, and Programa p(nullptr) starts with DISPLAY unset. There is no way to write a case in which the display works.

That matters for the three cases that set SDL_VIDEODRIVER. Dummy, Offscreen and DesconocidoNoArranca all carry false, so each of them has two things wrong at once: a driver that is no use and no display at all. The comment above the struct says that a run on a driver that shows nothing would go on for ever with no window. A user is most likely to meet that on a desktop where DISPLAY is fine and the variable has been left in the environment, and this is the combination that no case reaches.

Take Dummy as it stands. Its values are false and "dummy", so the program sees no DISPLAY and SDL_VIDEODRIVER=dummy, and the test expects 127 and a message naming «dummy». A program that looked at the driver only after finding DISPLAY empty would satisfy that, and would then hang on a desktop. With a live variant, display holds the name of a running server, such as ":7", the driver is still "dummy", and the expectation is unchanged: 127 and the same text. The hanging program would now fail, because esperaFin would reach its deadline without an exit code.

The flag has to become three states, since the display can be absent, dead or alive. A second bool beside conServidorMuerto would be the smaller step, but it would allow a case that claims both a dead and a live server, and two adjacent bare booleans are hard to read in the table. An enum, EstadoPantalla, with Ninguna, Muerta and Viva rules the contradiction out and makes each row say what it means.

In the test body, the dead and the live state share almost everything: start a 640 by 480 server, require listo(), take its nombre(). Only the dead state then resets the optional before the program starts. I keep one optional and rename it from muerto to servidor, because it may now outlive the start. Programa p is declared after it, so p is destroyed first and the live server is still there while the program is being cleaned up. The lines that call fijaPantalla and fijaEntorno need no change, as they already act on a non-empty display and a non-null controlador.

The expected texts for the live cases can be the ones already used. With DISPLAY unset the program already names the driver rather than the missing session, so the driver is what it reports when one is asked for and fails. A working display removes the other possible complaint and leaves only that one. I therefore repeat the three strings instead of inventing new wording, and every other check in the test body applies to the new rows as it does to the old ones.

I leave out a dead server combined with a useless driver. Both the display and the driver are at fault there, and the present cases do not settle which of the two the message should name. An expectation for it would be a guess about the order of the program's checks. For the same reason I do not add x11 without a display.

The opposite mistake also deserves a check. If the program rejected any value of SDL_VIDEODRIVER, all the failing cases would pass, old and new alike. So I want one run that asks for x11 by name on a working display and comes up as usual. The private servers of these tests are X servers, so the ordinary runs are probably on that driver already, and naming it should change nothing.

That run belongs in Arranque, not in SinPantalla, because it is a successful start and needs the title screen. It calls fijaEntorno before arrancaHastaTitulo, since the environment has to be set before the program is launched. I wrap the start in ASSERT_NO_FATAL_FAILURE, so that if the title does not appear the test stops there instead of sending keys to a program that never came up.

Its ending is exactly that of UnaEjecucionNormalNoEscribeNada: the emergency keys, exit code 0, and empty standard output and standard error. I move those four lines into a protected member of Arranque, terminaSinEscribirNada, and both tests call it. The existing test still makes the same three checks in the same order, so nothing is loosened, and the two runs cannot drift apart in what they mean by quiet.

The outcome to pin down is therefore one rule seen from both sides: a driver with no window ends the program with 127 and its own name in the message, whether or not a display works, while a driver that does show a window starts normally. The new rows get their own names ending in ConPantallaViva, because the generator at the end uses nombre as the test name and those must be unique. The comment above the struct should also say that a working display does not rescue such a driver. The five existing rows keep their names, drivers and expected texts, and only their second field is written differently.

@@ -5,7 +5,17 @@
 namespace e2e {
 namespace {
 
-class Arranque : public ConPrograma {};
+class Arranque : public ConPrograma {
+   protected:
+    // Ends the run with the emergency keys: it ends normally and has written
+    // nothing at all.
+    void terminaSinEscribirNada() {
+        salidaDeEmergencia();
+        EXPECT_EQ(p.esperaFin(PLAZO_MS), 0);
+        EXPECT_EQ(p.salida(), "");
+        EXPECT_EQ(p.errores(), "");
+    }
+};
 
 // The title stays: the program waits there for the click.
 TEST_F(Arranque, MuestraElTituloConLaPaletaDeSuArchivo) {
@@ -25,10 +35,15 @@
 // library noise on standard error, nothing on standard output.
 TEST_F(Arranque, UnaEjecucionNormalNoEscribeNada) {
     arrancaHastaTitulo();
-    salidaDeEmergencia();
-    EXPECT_EQ(p.esperaFin(PLAZO_MS), 0);
-    EXPECT_EQ(p.salida(), "");
-    EXPECT_EQ(p.errores(), "");
+    terminaSinEscribirNada();
+}
+
+// Asking by name for a driver that does show a window is no error: the run is like
+// any other.
+TEST_F(Arranque, PedirElControladorX11ArrancaComoSiempre) {
+    p.fijaEntorno("SDL_VIDEODRIVER=x11");
+    ASSERT_NO_FATAL_FAILURE(arrancaHastaTitulo());
+    terminaSinEscribirNada();
 }
 
 // The click on the title is taken: the program goes past the title screen to what
@@ -52,13 +67,21 @@
     EXPECT_EQ(p.esperaFin(PLAZO_MS), 0);
 }
 
+// The display that DISPLAY names when the program starts.
+enum class EstadoPantalla {
+    Ninguna,  // DISPLAY unset
+    Muerta,   // a server that existed a moment ago and is gone now
+    Viva,     // a server that works during the whole test
+};
+
 // Without a usable display the program cannot start: a clear message on
 // standard output in the program's error format, naming what failed, and the
 // fatal error code. SDL's drivers that show nothing are no display either: a run
-// on them would go on for ever with no window.
+// on them would go on for ever with no window. A display that works does not help
+// when the driver asked for shows nothing or does not exist.
 struct SinPantallaCaso {
     const char* nombre;
-    bool conServidorMuerto;
+    EstadoPantalla estado;
     const char* controlador;  // SDL_VIDEODRIVER, or none
     const char* dice;         // what the message names
     friend void PrintTo(const SinPantallaCaso& c, std::ostream* os) { *os << c.nombre; }
@@ -67,15 +90,15 @@
 class SinPantalla : public ::testing::TestWithParam<SinPantallaCaso> {};
 
 TEST_P(SinPantalla, TerminaCon127YUnMensajeClaro) {
-    std::optional<Servidor> muerto;
+    std::optional<Servidor> servidor;
     std::string display;
-    if (GetParam().conServidorMuerto) {
-        // A display that existed a moment ago and is gone now.
-        muerto.emplace(640, 480);
-        ASSERT_TRUE(muerto->listo());
-        display = muerto->nombre();
-        muerto.reset();
+    if (GetParam().estado != EstadoPantalla::Ninguna) {
+        servidor.emplace(640, 480);
+        ASSERT_TRUE(servidor->listo());
+        display = servidor->nombre();
     }
+    // The dead one goes before the program starts; the living one outlasts it.
+    if (GetParam().estado == EstadoPantalla::Muerta) servidor.reset();
     Programa p(nullptr);
     if (!display.empty()) p.fijaPantalla(display);
     if (GetParam().controlador) p.fijaEntorno(std::string("SDL_VIDEODRIVER=") + GetParam().controlador);
@@ -96,12 +119,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, SinPantalla,
     ::testing::Values(
-        SinPantallaCaso{"SinDisplay", false, nullptr, "no hay sesión gráfica: ni WAYLAND_DISPLAY ni DISPLAY tienen valor"},
-        SinPantallaCaso{"ServidorMuerto", true, nullptr, "no se puede abrir la pantalla X «%s» (variable DISPLAY)"},
-        SinPantallaCaso{"Dummy", false, "dummy",
+        SinPantallaCaso{"SinDisplay", EstadoPantalla::Ninguna, nullptr,
+                        "no hay sesión gráfica: ni WAYLAND_DISPLAY ni DISPLAY tienen valor"},
+        SinPantallaCaso{"ServidorMuerto", EstadoPantalla::Muerta, nullptr,
+                        "no se puede abrir la pantalla X «%s» (variable DISPLAY)"},
+        SinPantallaCaso{"Dummy", EstadoPantalla::Ninguna, "dummy",
                         "el controlador de vídeo «dummy» pedido en SDL_VIDEODRIVER no muestra ninguna ventana"},
-        SinPantallaCaso{"Offscreen", false, "offscreen", "«offscreen» pedido en SDL_VIDEODRIVER no muestra"},
-        SinPantallaCaso{"DesconocidoNoArranca", false, "nada", "el controlador de vídeo «nada» pedido en SDL_VIDEODRIVER no arranca"}),
+        SinPantallaCaso{"Offscreen", EstadoPantalla::Ninguna, "offscreen",
+                        "«offscreen» pedido en SDL_VIDEODRIVER no muestra"},
+        SinPantallaCaso{"DesconocidoNoArranca", EstadoPantalla::Ninguna, "nada",
+                        "el controlador de vídeo «nada» pedido en SDL_VIDEODRIVER no arranca"},
+        // The same drivers where the display works: the driver alone is at fault.
+        SinPantallaCaso{"DummyConPantallaViva", EstadoPantalla::Viva, "dummy",
+                        "el controlador de vídeo «dummy» pedido en SDL_VIDEODRIVER no muestra ninguna ventana"},
+        SinPantallaCaso{"OffscreenConPantallaViva", EstadoPantalla::Viva, "offscreen",
+                        "«offscreen» pedido en SDL_VIDEODRIVER no muestra"},
+        SinPantallaCaso{"DesconocidoConPantallaViva", EstadoPantalla::Viva, "nada",
+                        "el controlador de vídeo «nada» pedido en SDL_VIDEODRIVER no arranca"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
